The summary at the end of a frame stats file gives the median, percentiles and largest value of each column, but not which frame was slow, so tracing a stutter means searching every row. The largest update and the largest draw may also belong to different frames. The summary should end by naming up to five frames with the most work, slowest first, with their update, physics, draw and total times, and say how many frames took over twice the median work. Its figures and frame count should cover the frames recorded in that file alone, even when the same object wrote an earlier file.

When a file is open, close() writes the summary: a line with the number of frames, one row each for dt, update, physics, draw and work, and the peak resident memory. Each row comes from spread(), which reduces a column to its median, p95, p99 and max. This shows how bad the worst frame was, but the position of that value in the column is lost, and that position is what somebody chasing a stutter needs.

Reading the rows side by side does not help either, because each maximum is taken on its own. Suppose five frames have update, physics and draw times of 4, 2, 2, then 30, 2, 2, then 4, 2, 2, then 4, 20, 2, and finally 4, 2, 2. Today the summary reports an update max of 30.000, a physics max of 20.000 and a work max of 34.000. Nothing in it says that the first two come from different frames, or that one is frame 2 and the other is frame 4.

With the new lines the same run also gets a heading that says 2 frames are over twice the median, since the work values are 8, 34, 8, 26, 8 and their median is 8. Under it come frame 2 with 30.000, 2.000, 2.000 and 34.000, then frame 4 with 4.000, 20.000, 2.000 and 26.000, then frames 1, 3 and 5 at 8.000 each. The number leads straight to the row in the file, and that row also names the scene if the frame entered one.

I rank by work and not by dt. FrameTimes defines dt as the real time since the previous frame began, so a slow frame lengthens the dt of the row after it. Ranking by dt would tend to name the frame that follows the culprit. For the same reason I leave dt out of the listed columns, where it would sit beside the update, physics and draw times and look like their total.

The values are already in memory, so this needs no new member and no second pass over the file. The columns grow together in add(), one value each per frame, so one index means the same frame in all of them. Until now each column is only summarised separately in close(), whereas the new listing depends on that alignment. I therefore state it in a comment where the values are pushed, so that nobody later makes one column skip a frame.

To pick the frames, a small helper, largest(), sorts indices instead of values. A stable sort over indices that start in ascending order puts the earlier frame first when two frames tie, which keeps the output deterministic. A partial sort would do less work, but it needs an explicit tie-break, and close() already sorts whole columns through spread() at the end of a run. The extra sort and the temporary index vector are a modest cost there, and add() does no additional work per frame.

Turning an index into a frame number needs some care. frames_ counts every frame since the object was created, while the columns hold values only for frames added with a file open. The last value belongs to frame frames_, so the first belongs to frames_ minus the column size plus 1. This also holds when the file is opened late: after 100 frames without a file and 20 with one, the first recorded frame is 101.

That formula fails if the columns still hold values from an earlier file, and open() does not clear them today. Take a first file with three frames whose work is 40, 8 and 8, then a second file from the same object with 8, 9 and 8. The second summary currently says 6 frames and gives a work max of 40.000, although no row in that file has it. Clearing the columns once the new file has opened makes the second summary report a max of 9.000 and name frame 5 as the slowest.

The count in the summary's first line has to follow. Printing frames_ over figures that cover three frames would be misleading, and it is already misleading for a file opened late, so I print the size of work_ instead. When the object opens one file before its first frame, which is probably the normal use, both numbers are equal and that line reads as it does now.

The new lines go after the peak memory line, so the earlier summary lines keep their order and wording. They start with #, as the rest of the summary does, so a reader that skips such lines is unaffected. They are also written before ferror() is read, so a failed write among them still makes close() return false. A file without frames gets no listing, because there is nothing to name, and a file with fewer than five frames lists just those it has.

A test should pin the five-frame example, including the count of 2 and the order 2, 4, 1, 3, 5, because that covers ranking and ties together. A second test should write two files from one object and check the count, the maximum and the frame number in the second. A third should open a file after some frames have already been added, and a file closed without any frames should contain no listing. The comparison with twice the median is strict, so a run of identical frames should report 0 over it.

@@ -1,7 +1,8 @@
 /*
  * Records how long frames take. add() feeds a ring of recent frames, which counter() turns into a
  * line of text, and, when a file is open, also writes a row and keeps the values for the summary.
- * close() writes that summary and reports whether everything reached the file.
+ * close() writes that summary, which ends with the slowest frames by number, and reports whether
+ * everything reached the file.
  */
 #include "host/sdl/frame_stats.h"
 
@@ -15,11 +16,26 @@
 
 namespace {
 
+// How many of the slowest frames the summary names.
+constexpr size_t kSlowest = 5;
+// A frame stands out when its work is more than this many times the median.
+constexpr double kStandsOut = 2;
+
 double at(const std::vector<double>& sorted, double fraction) {
   // Nearest rank: for 20 values and 0.95, the rank is 19 and the index 18. `sorted` must not be
   // empty, or size() - 1 wraps around.
   size_t i = static_cast<size_t>(std::ceil(fraction * static_cast<double>(sorted.size()))) - 1;
   return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// The indices of the `count` largest values, largest first, or of all values when there are fewer.
+std::vector<size_t> largest(const std::vector<double>& values, size_t count) {
+  std::vector<size_t> order(values.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable, so of two equal values the earlier one comes first.
+  std::stable_sort(order.begin(), order.end(), [&values](size_t a, size_t b) { return values[a] > values[b]; });
+  order.resize(std::min(count, order.size()));
+  return order;
 }
 
 }  // namespace
@@ -43,13 +59,18 @@
   // No path means no file was wanted, which is a success; counter() works all the same.
   if (path.empty()) return true;
   file_ = std::fopen(path.c_str(), "w");
-  if (file_) std::fputs("# frame dt_ms update_ms physics_ms draw_ms [scene entered]\n", file_);
-  return file_ != nullptr;
+  if (!file_) return false;
+  // The summary is about the rows of this file, so values kept for an earlier file go. close() also
+  // counts back from the last frame to number the others, which needs the columns to match the rows.
+  for (std::vector<double>* column : {&dt_, &update_, &physics_, &draw_, &work_}) column->clear();
+  std::fputs("# frame dt_ms update_ms physics_ms draw_ms [scene entered]\n", file_);
+  return true;
 }
 
 bool FrameStats::close() {
   if (!file_) return true;
-  std::fprintf(file_, "# summary of %ld frames: median p95 p99 max (ms)\n", frames_);
+  // Not frames_, which also counts frames added while this file was not open.
+  std::fprintf(file_, "# summary of %zu frames: median p95 p99 max (ms)\n", work_.size());
   const std::pair<const char*, const std::vector<double>*> columns[] = {
       {"dt", &dt_}, {"update", &update_}, {"physics", &physics_}, {"draw", &draw_}, {"work", &work_}};
   for (auto& [name, values] : columns) {
@@ -57,6 +78,20 @@
     std::fprintf(file_, "# %-8s %8.3f %8.3f %8.3f %8.3f\n", name, s.median, s.p95, s.p99, s.max);
   }
   std::fprintf(file_, "# peak resident memory %.1f MiB\n", peakResidentMiB());
+  if (!work_.empty()) {
+    // Ranked by work and without dt: dt runs from the start of the previous frame, so a slow frame
+    // lengthens the dt of the row after it, not its own.
+    const double limit = kStandsOut * spread(work_).median;
+    const auto over = std::count_if(work_.begin(), work_.end(), [limit](double work) { return work > limit; });
+    std::fprintf(file_, "# slowest frames, %ld over twice the median work: frame update physics draw work (ms)\n",
+                 static_cast<long>(over));
+    // The last value belongs to frame frames_, and the columns hold one value for each row.
+    const long first = frames_ - static_cast<long>(work_.size()) + 1;
+    for (size_t i : largest(work_, kSlowest)) {
+      std::fprintf(file_, "# %-8ld %8.3f %8.3f %8.3f %8.3f\n", first + static_cast<long>(i), update_[i], physics_[i],
+                   draw_[i], work_[i]);
+    }
+  }
   // Read before fclose, after which the stream can no longer be asked.
   const bool written = !std::ferror(file_);
   const bool closed = std::fclose(file_) == 0;  // the last buffer is written here
@@ -75,6 +110,7 @@
   update_.push_back(t.update);
   physics_.push_back(t.physics);
   draw_.push_back(t.draw);
+  // Every column gets one value a frame: close() takes an index as the same frame in each of them.
   work_.push_back(t.update + t.physics + t.draw);
 }
 
